Stripifying a triangle list holds much more working memory than it needs while strips are being grown. Every start keeps three complete candidate strips in buffers sized for the whole mesh and throws two of them away. The start order has its own per-triangle arrays, and the edge records stay allocated although nothing needs them once the links exist. On large meshes this dwarfs the finished strip. Please cut this working memory down substantially. The resulting strip must stay identical, index for index, and lists that are refused today must still be refused.

The strip builder sizes its scratch memory for the worst case three times over. The constructor gives each of the three `Candidate` entries a `vertices` array of n + 5, a `triangles` array of n + 2 and a `tags` array of n. All of them hold 32-bit values, so the candidates take about 36 bytes per triangle for the whole run, although only one candidate per start survives.

Two more blocks sit beside that. `Build` fills a `neighbours` array with one 32-bit value per triangle and hands it to a `RankRadixSorter`, which keeps two rank arrays of the same length. The adjacency also still owns `m_Edges`, with three records of 12 bytes per triangle. For 100000 triangles this makes roughly 3.6 MB of candidates, 1.2 MB for the start order and 3.6 MB of edge records, all alive while strips are grown.

The candidates are the part worth rethinking. To choose between them, `ChooseLongestStrip` needs only two numbers per edge: the vertex count of the forward walk and that of the backward walk. The vertices and triangles matter only for the winner. So I measure all three edges first, and then walk the winner once more, writing its vertices directly to the end of `m_Indices`.

Measuring still needs to know which triangles the current candidate has visited, because the backward walk must not enter what the forward walk took. Today each candidate has its own `tags` array and all three share one stamp per start. If every edge takes a new stamp instead, one shared array gives the same separation: marks left by the first edge carry an older stamp and cannot stop the second. There are at most three stamps per start and at most one start per triangle. Since `StripifyTriangles` refuses 2^30 triangles or more, the counter stays below 3 * 2^30 and cannot wrap in 32 bits.

The second walk needs a starting edge that no longer comes from a reversed buffer. Today it starts from `v[f - 3]` and `v[f - 2]` after the reversal, which are the third and second vertices of the forward walk. The third is exactly `ThirdVertex(t, a, b)` and the second is `b`, so both are available without storing anything.

`WriteWalk` can be simpler than the measuring walk. It receives the count that was measured, follows the same links and stops after that many vertices, so it does not repeat the winding and visited tests. Each triangle it passes is marked in `m_Used`, which replaces the loop over the chosen `triangles` array. The price is that the winner is traversed twice. A losing candidate is never longer than the winner, so the work per start remains proportional to the triangles it uses up.

The winding fix needs the most care, because it currently rearranges a finished buffer. With f forward vertices and g backward ones, the length is f + g - 3. When f is even, the forward walk is written downwards from offset f - 1 and the backward walk upwards from offset f - 3. When f is odd and the length is above 4, the present code reverses everything. In the new layout that means writing the forward walk upwards from g - 3 and the backward walk downwards from g - 1. In both layouts the three vertices of the starting triangle fall on the same places, and the backward walk is written second, as it is now.

The remaining two repairs stay as they are in effect. Strips of three or four vertices with an odd f still have their second and third vertices swapped. The doubled first vertex is needed when the length minus f is odd, and because f is odd in that branch, this is the same as an even length. I reserve that extra slot before writing, so the `memmove` disappears.

The list (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5) shows the ordinary path. From triangle 0 the first edge gives 6 forward and 3 backward vertices, so length 6, while the other two edges give lengths 3 and 4. The present lines store 0 1 2 3 4 5, reverse it and rewrite 2 1 0 at offset 3, which gives 5 4 3 2 1 0. The new lines write 0 to 5 downwards from offset 5 and then 2 1 0 upwards from offset 3, which gives 5 4 3 2 1 0 again.

A start with 5 forward and 4 backward vertices exercises the other layout. The length is 6 and f is odd, so today the buffer is reversed and its first vertex is doubled, making seven vertices. In the new code `extra` is 1, the forward walk runs upwards from offset 2 of the reserved room, the backward walk runs downwards from offset 4, and the slot at offset 0 receives a copy of the vertex at offset 1. That is the same seven values in the same order.

The start order does not need a sort. A triangle has between zero and three links, and the sorter is stable from the identity order, so its result is triangles by link count and then by number. Four scans over the triangles, one for each count, visit exactly that sequence and skip the used ones. The counts come from the adjacency as it was built, not from neighbours still unused, because a changing count would alter which strips come out. I considered that as an improvement in its own right, but it has no place in a change that must leave the output alone.

For the edge records, the simplest point is right after `LinkSharedEdges` returns in `BuildFrom`. `TriangleAdjacency` offers no access to them, and the links hold everything the stripper asks for. Calling `clear_dealloc` there covers success and failure alike. A caller that builds the same adjacency object twice allocates the records again, which seems a fair trade. Linking itself still needs them together with the sort arrays, so that earlier step is probably where the overall peak now lies.

Measuring candidates into one reusable buffer and a second one for the best so far would also work, but it would still hold two mesh-sized copies and keep the copying into `m_Indices`. Growing the candidate arrays on demand would help meshes with short strips only. Measuring first removes the buffers for every mesh, and what remains during growth is one byte and one 32-bit stamp per triangle beside the links and the strip itself.

Tests should compare exact index sequences, not only the set of triangles, since identical output is the promise. Useful cases are the four-triangle list above, single triangles and quads for the swap, a start in the middle of a long strip with both odd and even total lengths, and several disjoint pieces to fix the start order. A degenerate triangle on its own is worth including, because its walks end at once and must still produce three vertices. Three triangles on one edge must still be refused.

@@ -2,7 +2,7 @@
  * Converts triangle strips to lists and lists back to one joined strip. For the way back,
  * StripifyTriangles has TriangleAdjacency link triangles that share an edge, then TriangleStripper
  * grows strips greedily over those links and joins them with degenerate triangles. RankRadixSorter
- * serves both steps: it groups equal edges and orders the starting triangles. The links must be
+ * serves the first step only, where it groups equal edges. The links must be
  * complete before the stripper runs, and the stripper holds only a reference to the adjacency,
  * which has to outlive it. Winding is kept throughout by tracking whether a triangle sits on an
  * even or odd strip position.
@@ -220,7 +220,11 @@
             edge.triangle = t;
         }
     }
-    return LinkSharedEdges();
+    const bool linked = LinkSharedEdges();
+    // Only the linking reads the edges. They take more room than the triangles, so they are given
+    // back before anyone works with the links.
+    m_Edges.clear_dealloc();
+    return linked;
 }
 
 bool TriangleAdjacency::Build(const uint32_t* indices, uint32_t triangleCount)
@@ -337,88 +341,59 @@
 {
 public:
     explicit TriangleStripper(const TriangleAdjacency& adjacency)
-        : m_Adjacency(adjacency), m_Used(kMemGeometryTemp), m_Lengths(kMemGeometryTemp),
-          m_Indices(kMemGeometryTemp), m_Stamp(0)
+        : m_Adjacency(adjacency), m_Used(kMemGeometryTemp), m_Stamps(kMemGeometryTemp),
+          m_Lengths(kMemGeometryTemp), m_Indices(kMemGeometryTemp), m_Stamp(0)
     {
         const uint32_t n = adjacency.GetTriangleCount();
         m_Used.resize_initialized(n, 0);
-        for (int k = 0; k < 3; ++k)
-        {
-            m_Candidates[k].vertices.set_label(kMemGeometryTemp);
-            m_Candidates[k].triangles.set_label(kMemGeometryTemp);
-            m_Candidates[k].tags.set_label(kMemGeometryTemp);
-            // A strip of n triangles has n + 2 vertices, and the winding fix in ChooseLongestStrip
-            // may insert one more.
-            m_Candidates[k].vertices.resize_uninitialized(static_cast<size_t>(n) + 5);
-            m_Candidates[k].triangles.resize_uninitialized(static_cast<size_t>(n) + 2);
-            // Candidate tags are stamps: a triangle is tagged for this start when its stamp is the start's,
-            // so no start copies or clears the tags of every triangle.
-            m_Candidates[k].tags.resize_initialized(n, 0);
-        }
+        // A triangle is tagged for the candidate being measured when its stamp is the current one,
+        // so no candidate clears the stamps of every triangle.
+        m_Stamps.resize_initialized(n, 0);
     }
 
     void Build(dynamic_array<uint32_t>& joined)
     {
         const uint32_t n = m_Adjacency.GetTriangleCount();
-        dynamic_array<uint32_t> neighbours(kMemGeometryTemp);
-        neighbours.resize_uninitialized(n);
-        for (uint32_t t = 0; t < n; ++t)
-        {
-            const TriangleAdjacency::Triangle& tri = m_Adjacency.GetTriangle(t);
-            neighbours[t] = (tri.link[0] != TriangleAdjacency::kNoLink) +
-                            (tri.link[1] != TriangleAdjacency::kNoLink) +
-                            (tri.link[2] != TriangleAdjacency::kNoLink);
-        }
         // Triangles with the fewest neighbours start first, as they have the fewest ways to be
-        // reached from another strip.
-        RankRadixSorter sorter;
-        sorter.Sort(neighbours.data(), n, true);
-        const uint32_t* order = sorter.GetRanks();
-        uint32_t done = 0, next = 0;
-        while (done < n)
-        {
-            // next never moves back, since used triangles stay used. While done is below n an
-            // unused triangle remains, so the search stops inside the array.
-            while (m_Used[order[next]] != 0)
-                ++next;
-            done += ChooseLongestStrip(order[next]);
-        }
+        // reached from another strip. One scan for each possible count visits them in that order,
+        // and by number within a count, without storing the order.
+        uint32_t done = 0;
+        for (uint32_t links = 0; links < 4 && done < n; ++links)
+            for (uint32_t t = 0; t < n; ++t)
+                if (m_Used[t] == 0 && CountLinks(t) == links)
+                    done += ChooseLongestStrip(t);
         JoinStrips(joined);
     }
 
 private:
-    struct Candidate
-    {
-        dynamic_array<uint32_t> vertices;
-        dynamic_array<uint32_t> triangles;
-        dynamic_array<uint32_t> tags;
-    };
-
-    bool IsTagged(const Candidate& candidate, uint32_t t) const
-    {
-        // Stamps begin at 1, so the initial tag 0 matches no start.
-        return m_Used[t] != 0 || candidate.tags[t] == m_Stamp;
+    // Counts the neighbours the adjacency found, including those already used up by a strip.
+    uint32_t CountLinks(uint32_t t) const
+    {
+        const TriangleAdjacency::Triangle& tri = m_Adjacency.GetTriangle(t);
+        return (tri.link[0] != TriangleAdjacency::kNoLink) + (tri.link[1] != TriangleAdjacency::kNoLink) +
+               (tri.link[2] != TriangleAdjacency::kNoLink);
+    }
+
+    bool IsTagged(uint32_t t) const
+    {
+        // Stamps begin at 1, so the initial stamp 0 matches no candidate.
+        return m_Used[t] != 0 || m_Stamps[t] == m_Stamp;
     }
 
     // Starts on edge a, b of triangle t and keeps leaving through the two newest vertices until
     // there is no link, the neighbour is taken, or its winding does not fit. flip alternates
     // because every second strip triangle is wound the other way. From (0, 1, 2) the walk leaves
-    // by 1, 2 and accepts (2, 1, 3), which runs from 2 to 1. Returns the vertex count, two more
-    // than the triangles.
-    uint32_t WalkStrip(uint32_t t, uint32_t a, uint32_t b, uint32_t* vertices, uint32_t* triangles,
-                       Candidate& candidate, bool flip)
-    {
-        vertices[0] = a;
-        vertices[1] = b;
+    // by 1, 2 and accepts (2, 1, 3), which runs from 2 to 1. Only stamps the triangles and returns
+    // the vertex count, two more than the triangles; WriteWalk stores the vertices.
+    uint32_t MeasureWalk(uint32_t t, uint32_t a, uint32_t b, bool flip)
+    {
         uint32_t count = 2;
         uint32_t current = t;
         for (;;)
         {
             const uint32_t c = m_Adjacency.ThirdVertex(current, a, b);
-            vertices[count] = c;
-            triangles[count - 2] = current;
             ++count;
-            candidate.tags[current] = m_Stamp;
+            m_Stamps[current] = m_Stamp;
             const uint32_t slot = m_Adjacency.EdgeSlot(current, b, c);
             flip = !flip;
             if (slot == TriangleAdjacency::kNoSlot)
@@ -427,7 +402,7 @@
             if (link == TriangleAdjacency::kNoLink)
                 break;
             const uint32_t neighbour = link & 0x3FFFFFFFu;
-            if (IsTagged(candidate, neighbour) ||
+            if (IsTagged(neighbour) ||
                 m_Adjacency.DirectedEdgeSlot(neighbour, b, c, flip) == TriangleAdjacency::kNoSlot)
                 break;
             current = neighbour;
@@ -437,66 +412,85 @@
         return count;
     }
 
-    // Tries all three edges of t, extends each strip both ways, keeps the longest (the earliest on
-    // a tie) and returns how many triangles it uses up.
+    // Repeats a walk that MeasureWalk found to have count vertices, stores them from out on in
+    // steps of step (1 or -1) and marks its triangles as used. The count says where to stop, so
+    // every link followed here is known to exist and to fit.
+    void WriteWalk(uint32_t t, uint32_t a, uint32_t b, uint32_t count, uint32_t* out, int step)
+    {
+        *out = a;
+        out += step;
+        *out = b;
+        uint32_t current = t;
+        for (uint32_t written = 3;; ++written)
+        {
+            const uint32_t c = m_Adjacency.ThirdVertex(current, a, b);
+            out += step;
+            *out = c;
+            m_Used[current] = 1;
+            if (written == count)
+                break;
+            const uint32_t slot = m_Adjacency.EdgeSlot(current, b, c);
+            current = m_Adjacency.GetTriangle(current).link[slot] & 0x3FFFFFFFu;
+            a = b;
+            b = c;
+        }
+    }
+
+    // Measures the strips over all three edges of t, each extended both ways, writes the longest
+    // (the earliest on a tie) and returns how many triangles it uses up.
     uint32_t ChooseLongestStrip(uint32_t t)
     {
-        ++m_Stamp;
         const TriangleAdjacency::Triangle& tri = m_Adjacency.GetTriangle(t);
         const uint32_t starts[3][2] = {{tri.v[0], tri.v[1]}, {tri.v[2], tri.v[0]}, {tri.v[1], tri.v[2]}};
-        uint32_t forward[3], total[3];
+        uint32_t forward[3], back[3];
+        int best = 0;
         for (int k = 0; k < 3; ++k)
         {
-            Candidate& candidate = m_Candidates[k];
-            uint32_t* v = candidate.vertices.data();
-            uint32_t* tris = candidate.triangles.data();
-            const uint32_t f = WalkStrip(t, starts[k][0], starts[k][1], v, tris, candidate, false);
-            // Reversing puts t last, so the second walk can continue from its other side. That
-            // walk writes t's three vertices again in the same places, hence the 3 subtracted from
-            // the total: 6 forward and 5 backward vertices make 8, for 6 triangles.
-            std::reverse(v, v + f);
-            std::reverse(tris, tris + (f - 2));
-            const uint32_t back =
-                WalkStrip(t, v[f - 3], v[f - 2], v + (f - 3), tris + (f - 3), candidate, true);
-            forward[k] = f;
-            total[k] = f + back - 3;
-        }
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (total[k] > total[best])
+            // A stamp for each edge keeps the triangles of one candidate from stopping the next.
+            ++m_Stamp;
+            const uint32_t a = starts[k][0], b = starts[k][1];
+            forward[k] = MeasureWalk(t, a, b, false);
+            // The second walk continues from the other side of t.
+            back[k] = MeasureWalk(t, m_Adjacency.ThirdVertex(t, a, b), b, true);
+            if (forward[k] + back[k] > forward[best] + back[best])
                 best = k;
-        Candidate& chosen = m_Candidates[best];
-        uint32_t length = total[best];
-        for (uint32_t i = 0; i + 2 < length; ++i)
-            m_Used[chosen.triangles[i]] = 1;
-        // Taken before the winding fix, whose repeated vertex adds no real triangle.
-        const uint32_t produced = length - 2;
-        uint32_t* v = chosen.vertices.data();
-        // After the reversal t reads backwards, which is right only on an odd position. It sits at
-        // forward - 3, so an odd forward count means the whole strip is wound wrongly. Three or
-        // four vertices are mended by swapping two.
-        if ((forward[best] & 1) != 0)
-        {
-            if (length == 3 || length == 4)
+        }
+        // Both walks count t's three vertices, hence the 3 subtracted: 6 forward and 5 backward
+        // vertices make 8, for 6 triangles.
+        const uint32_t f = forward[best], g = back[best];
+        const uint32_t length = f + g - 3;
+        // With the far end of the forward walk in front, t reads backwards, which is right only on
+        // an odd position. It sits at f - 3, so an odd f would wind the whole strip wrongly. Three
+        // or four vertices are mended by swapping two, longer strips are written from the other end.
+        const bool wrongWinding = (f & 1) != 0;
+        const bool reversed = wrongWinding && length > 4;
+        // Reversing an odd number of vertices flips every winding. With an even number the
+        // positions change parity too and cancel the flip, so the first vertex is doubled to shift
+        // everything by one: six vertices become seven.
+        const uint32_t extra = (reversed && (length & 1) == 0) ? 1 : 0;
+        const size_t base = m_Indices.size();
+        m_Indices.resize_uninitialized(base + extra + length, true);
+        uint32_t* v = m_Indices.data() + base + extra;
+        const uint32_t a = starts[best][0], b = starts[best][1];
+        const uint32_t c = m_Adjacency.ThirdVertex(t, a, b);
+        // Either way the two walks put t's three vertices in the same places.
+        if (reversed)
+        {
+            WriteWalk(t, a, b, f, v + (g - 3), 1);
+            WriteWalk(t, c, b, g, v + (g - 1), -1);
+        }
+        else
+        {
+            WriteWalk(t, a, b, f, v + (f - 1), -1);
+            WriteWalk(t, c, b, g, v + (f - 3), 1);
+            if (wrongWinding)
                 std::swap(v[1], v[2]);
-            else
-            {
-                // Reversing an odd number of vertices flips every winding. With an even number the
-                // positions change parity too and cancel the flip, so the first vertex is doubled
-                // to shift everything by one: six vertices become seven.
-                std::reverse(v, v + length);
-                if (((length - forward[best]) & 1) != 0)
-                {
-                    std::memmove(v + 1, v, length * sizeof(uint32_t));
-                    ++length;
-                }
-            }
-        }
-        m_Lengths.push_back(length);
-        const size_t base = m_Indices.size();
-        m_Indices.resize_uninitialized(base + length, true);
-        std::memcpy(m_Indices.data() + base, v, length * sizeof(uint32_t));
-        return produced;
+        }
+        if (extra != 0)
+            v[-1] = v[0];
+        m_Lengths.push_back(length + extra);
+        // The doubled vertex adds no real triangle, so it does not count here.
+        return length - 2;
     }
 
     void JoinStrips(dynamic_array<uint32_t>& joined)
@@ -541,13 +535,14 @@
     }
 
     const TriangleAdjacency& m_Adjacency;
-    // Set to 1 once a triangle belongs to a kept strip; tags of rejected candidates simply expire
-    // with the next stamp.
+    // Set to 1 once a triangle belongs to a kept strip.
     dynamic_array<uint8_t> m_Used;
+    // The stamp of the last candidate measured over each triangle; it expires with the next stamp.
+    dynamic_array<uint32_t> m_Stamps;
     // Vertex counts of the kept strips, in the order they lie end to end in m_Indices.
     dynamic_array<uint32_t> m_Lengths;
     dynamic_array<uint32_t> m_Indices;
-    Candidate m_Candidates[3];
+    // Three for each start, so fewer than 2^30 triangles cannot make it wrap.
     uint32_t m_Stamp;
 };
 } // namespace
